Switching the language with TranslateResources only reaches dialogs that are created afterwards. A button box or message box that already exists when the language changes a second time keeps its yes, no, OK, cancel and similar buttons in the former language, so an open window, or a hidden one that is shown again, mixes two languages. After such a call, the standard buttons of existing dialogs should show the new texts as well. A button whose label the dialog has replaced with wording of its own must keep that wording.

TranslateResources does two things today. It lets the table translate the strings behind CResourceStrings, and it installs one TResourceTranslator in the application, which the QPointer then keeps from being installed a second time. From then on, Qt's lookups in the contexts QPlatformTheme, QDialogButtonBox and QMessageBox are answered from CResourceStrings.

This is a pull model: a button gets its text when Qt asks for it, and Qt asks when the button is created. On the first call, installTranslator also announces a language change, so Qt probably refreshes existing button boxes by itself. On the second and every further call the pointer is still set, the if block is skipped, and no widget is told anything. The strings change, but the buttons that have already been built do not.

Take a QDialogButtonBox with a Yes button, created after a call for English that put "Yes" at index 4. A second call for French puts "Oui" at index 4. Under the present lines the button still reads "Yes", while a box created a moment later reads "Oui". With the new lines the existing button is found, its label "Yes" matches the former text at index 4, and it is set to "Oui".

The obvious alternative is to send QEvent::LanguageChange on every call, or to remove the translator and install it again. Both would run the language handling of the entire application, including code in other widgets that has nothing to do with these texts. Qt's own handling of that event in a button box probably also resets every standard button, including one that the dialog has renamed. I prefer to touch only the labels that this file is responsible for.

So I relabel the buttons directly. QApplication::allWidgets gives every existing widget, and a qobject_cast picks out the QDialogButtonBox objects. A QMessageBox keeps its standard buttons in such a box too, so it needs no branch of its own. Hidden dialogs are covered as well, which matters for a dialog that is built once and shown repeatedly.

For each box I need to go from a standard button to its index in CResourceStrings. The present zuordnung table inside translate only goes from a source text to an index. A second table beside it would repeat the same ten indexes, and the two could drift apart. I therefore lift the table out of the method into StandardKnoepfe, where each entry holds the StandardButton value, the index and up to two source texts.

The translator must answer exactly as before. All fifteen source texts of the old table reappear: five buttons have two spellings, namely OK, Help, Abort, Retry and Ignore, and the other five have one. The comparison is still qstrcmp, so "OK" and "&OK" both lead to index 6, and "Yes to &All" still leads to index 16. The only new condition is the check for a null second spelling, and an unknown text still falls through to the null QString.

The delicate part is deciding which buttons may be changed. A dialog is free to call setText on its Yes button and write "Overwrite" there, and a language switch must not turn that back into a plain yes. I therefore relabel a button only while it still shows a standard text. That means either the text that was valid at its index before the call, or one of the source texts that Qt falls back to.

For the first of these I need the former texts, and they are gone once Tabelle.TranslateResources has run. TranslateResources therefore copies CResourceStrings() before it translates and hands the copy on. QStringList is implicitly shared, so the copy costs next to nothing. The source texts cover a box that was built before the translator existed and still reads "&Yes" or "Cancel".

I compare labels without their "&". A platform theme may drop the mnemonic or place it differently, and an exact comparison would then take a standard label for a custom one. For example, a button showing "Yes" is recognised by the source text "&Yes". With "Overwrite" on the same button, neither the former text nor the source text matches, so the label stays under the new lines, just as it does now.

Two cases concern empty texts. A button with an empty label may be icon-only on purpose, so it never counts as showing a standard text, even when the former string is empty too. If the new string is empty, the existing button keeps its present label, because a blank button in an open dialog helps nobody. value also returns an empty string for an index outside the list, so a short list does no harm either.

The relabelling runs at the end of TranslateResources, after the possible installation and on every call. On the first call it may do work that Qt's own language change repeats a little later, but both take their text from the same strings, so they agree. Before an application object exists there are no widgets, allWidgets returns an empty list, and the call remains as harmless as it is today.

Callers need no change, since the signature stays the same and the promise about later dialogs still holds. What they will notice is that existing boxes follow the language as well, and that their width may change because "Abbrechen" needs more room than "Cancel"; the layout should take care of that through setText. Translate is not involved: it applies the table rows of a single form, as the calculator form does with its own table.

A test should create a QDialogButtonBox with Yes, Cancel and Help after one call, call TranslateResources again for another language, and compare the labels with CResourceStrings() at indexes 4, 7 and 8. A second case should rename one standard button before the switch and expect its wording to survive while its neighbours change. A third should do the same with a QMessageBox that has never been shown. Finally, a box created after the switch should carry the same labels as the relabelled one, which ties the two paths together.

@@ -3,7 +3,8 @@
  * walks the table, picks the rows that belong to the form and have a text in the wanted language,
  * finds each target by its object name and lets wende write the text where the row's kind says.
  * TranslateResources covers buttons that Qt labels itself: a translator installed once in the
- * application answers Qt's lookups from CResourceStrings.
+ * application answers Qt's lookups from CResourceStrings, and button boxes that exist already get
+ * the new texts directly.
  */
 #include "foundation/gui/SprachenStringsForms.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -174,6 +177,67 @@
     }
 }
 
+// One of Qt's standard buttons: the index of its text in CResourceStrings and the source texts
+// under which Qt looks it up. The translator compares source texts exactly, so spellings with and
+// without the mnemonic "&" are listed separately: "OK" and "&OK" both lead to index 6. An unused
+// second place is null.
+struct TStandardKnopf {
+    QDialogButtonBox::StandardButton knopf;
+    int index;
+    const char* quellen[2];
+};
+constexpr TStandardKnopf StandardKnoepfe[] = {
+    {QDialogButtonBox::Yes, 4, {"&Yes", nullptr}},
+    {QDialogButtonBox::No, 5, {"&No", nullptr}},
+    {QDialogButtonBox::Ok, 6, {"OK", "&OK"}},
+    {QDialogButtonBox::Cancel, 7, {"Cancel", nullptr}},
+    {QDialogButtonBox::Help, 8, {"Help", "&Help"}},
+    {QDialogButtonBox::Abort, 11, {"Abort", "&Abort"}},
+    {QDialogButtonBox::Retry, 12, {"Retry", "&Retry"}},
+    {QDialogButtonBox::Ignore, 13, {"Ignore", "&Ignore"}},
+    {QDialogButtonBox::NoToAll, 15, {"N&o to All", nullptr}},
+    {QDialogButtonBox::YesToAll, 16, {"Yes to &All", nullptr}},
+};
+
+// Compares two button labels without their mnemonics, since a platform may drop or move the "&".
+bool gleicheBeschriftung(const QString& a, const QString& b) {
+    return QString(a).remove(u'&') == QString(b).remove(u'&');
+}
+
+// Tells whether a label is still a standard one: the text valid until now or a source text of Qt.
+// Anything else was set by the dialog itself, and so was an empty label.
+bool zeigtStandardText(const QString& beschriftung, const TStandardKnopf& eintrag, const QString& vorher) {
+    if (beschriftung.isEmpty())
+        return false;
+    if (gleicheBeschriftung(beschriftung, vorher))
+        return true;
+    for (const char* quelle : eintrag.quellen)
+        if (quelle && gleicheBeschriftung(beschriftung, QString::fromLatin1(quelle)))
+            return true;
+    return false;
+}
+
+// Gives the standard buttons of all existing button boxes, shown or hidden, their current texts;
+// vorher holds the texts that were valid until now. Message boxes are covered too, because their
+// buttons sit in a button box. Without a new text a button keeps its label.
+void beschrifteKnoepfe(const QStringList& vorher) {
+    const QStringList& jetzt = CResourceStrings();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QDialogButtonBox*>(widget);
+        if (!box)
+            continue;
+        for (const TStandardKnopf& eintrag : StandardKnoepfe) {
+            QPushButton* knopf = box->button(eintrag.knopf);
+            const QString text = jetzt.value(eintrag.index);
+            if (!knopf || text.isEmpty())
+                continue;
+            if (zeigtStandardText(knopf->text(), eintrag, vorher.value(eintrag.index)))
+                knopf->setText(text);
+        }
+    }
+}
+
 // Answers Qt's standard button texts with the translated dialog texts.
 class TResourceTranslator : public QTranslator {
 public:
@@ -189,18 +253,10 @@
         if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QDialogButtonBox") != 0 &&
             qstrcmp(context, "QMessageBox") != 0)
             return QString();
-        // Texts are compared exactly, so spellings with and without the mnemonic "&" need entries
-        // of their own: "OK" and "&OK" both lead to index 6.
-        static const struct {
-            const char* quelle;
-            int index;
-        } zuordnung[] = {{"&Yes", 4},         {"&No", 5},         {"OK", 6},      {"Cancel", 7},
-                         {"Help", 8},         {"&Help", 8},       {"Abort", 11},  {"&Abort", 11},
-                         {"Retry", 12},       {"&Retry", 12},     {"Ignore", 13}, {"&Ignore", 13},
-                         {"Yes to &All", 16}, {"N&o to All", 15}, {"&OK", 6}};
-        for (const auto& z : zuordnung)
-            if (qstrcmp(sourceText, z.quelle) == 0)
-                return CResourceStrings().value(z.index);
+        for (const TStandardKnopf& eintrag : StandardKnoepfe)
+            for (const char* quelle : eintrag.quellen)
+                if (quelle && qstrcmp(sourceText, quelle) == 0)
+                    return CResourceStrings().value(eintrag.index);
         return QString();
     }
 };
@@ -231,6 +287,8 @@
 }
 
 void TranslateResources(TSprachenStrings& Tabelle, TSprachen Sprache) {
+    // The former texts tell later which buttons still carry a standard label.
+    const QStringList vorher = CResourceStrings();
     Tabelle.TranslateResources(Sprache);
     // The application owns the translator and deletes it at its end; QPointer then turns null, so
     // no dangling pointer remains. Repeated calls find it still set and do not install a second
@@ -242,4 +300,7 @@
         uebersetzer->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(uebersetzer);
     }
-}
+    // Qt learns nothing of a change of language while the translator stays installed, so existing
+    // buttons are relabelled on every call.
+    beschrifteKnoepfe(vorher);
+}
